When the program refuses to start, the message can mislead. If the lock belongs to an instance on another machine sharing the directory, the user is still told to use the window that is open, although there is none here. The message should name that machine and the process, and say what to do if it no longer runs. Failures to check or retake a leftover lock file are also reported as a running instance. Those should give the system's reason and not count as held elsewhere. The message for an instance on this machine stays as it is.

The refusal has two forms today. If `m_cannot` has text, the user reads that the program cannot start and why. If it is empty, the user reads that the program is already running and should use the window that is open. So an empty `m_cannot` is a claim that another instance exists, and `heldElsewhere()` in the header makes the same claim to callers. Both are only as good as the code in `acquire()` that decides whether to fill `m_cannot`.

The first weakness is the advice itself. The lock file lies beside the database, so a directory shared between machines also shares the lock. `namesAProcess` already receives the pid and host from `getLockInfo`, but throws both away and returns only a bool. As a result, someone whose colleague has the program open on another machine is told to use a window that is not on their screen.

That case also has no way out. `QLockFile` probably cannot tell whether a pid from another host is still alive, so a lock left behind by a machine that crashed keeps refusing. The user needs to know which machine to look at, and that the file may be removed once nothing runs there.

The second weakness is that several failures end in an empty `m_cannot`. `nobodyHolds` turns every `flock` failure into "not free", whether the cause is `EWOULDBLOCK`, which really means another holder, or something like `ENOLCK`, which only means the file system could not answer. The check after the settle pause passes no `openError` at all, so an open failure there is lost. The closing `m_lock->tryLock(0)` returns its result without looking at `error()`, although the first attempt does look at it.

For the first weakness, take the title Kestra, a lock at /srv/kestra/app.lock naming process 4321 on host atlas, and a start on host borealis. Today the text is "Kestra is already running. Use the window that is open (lock /srv/kestra/app.lock)." With the new lines it is "Kestra is already running on atlas (process 4321). Close it there, or remove /srv/kestra/app.lock if it no longer runs."

For the second, take an empty leftover at the same path where `flock` fails with `ENOLCK`. Today `nobodyHolds` returns false, `openError` stays 0, and the user is told that Kestra is already running. With the new lines `m_cannot` becomes "cannot lock /srv/kestra/app.lock: " followed by the system's text for `ENOLCK`, so the refusal starts with "Kestra cannot start". `heldElsewhere()` then answers false, which fits its description in the header.

I replace `namesAProcess` with `holderOf`, which returns an optional `Holder` carrying pid and host. In `acquire()` it serves as the same yes or no answer, and `refusal()` reads the details from it. I considered recording the remote host in `m_cannot` during `acquire()`, but that would make `heldElsewhere()` false for a lock that really is held elsewhere. Reading the file again in `refusal()` avoids this and needs no new member in the class. If the holder quits between the two calls, `holderOf` finds nothing and the ordinary text appears, as it does today.

The host comparison uses `QSysInfo::machineHostName()`, which should be the name `QLockFile` writes as well. An empty host in the file counts as this machine, so an incomplete file does not produce a message with a gap in it. If this machine is renamed while the program runs, the refusal names the old host name. I accept that, because the process number is still right and the advice to remove the file applies only if the process no longer runs.

I do not take over a lock that names another host, even when `flock` on it succeeds here. Some network file systems may not pass these locks between machines, so success would be weak evidence, and a wrong guess would put two instances on one database. Telling the user which process to check leaves the decision with someone who can see the other machine.

For the failures, `nobodyHolds` now writes the complete reason into the string it is given, and both checks pass `&m_cannot`. Because `holderOf` is tested first, a file that names a process never reaches that code, and a missing file or `EWOULDBLOCK` leaves the string empty. The wording for a file that cannot be opened stays "cannot open". The handling of a failed `tryLock` moves into `tryTake`, so the first and the closing attempt explain a failure in the same way. One small effect remains: on a file system without working `flock`, a start that meets another one before its pid is written is refused with the lock reason. It was refused before too, only with the other text.

A test should write a lock file by hand that names a foreign host and a pid, then check that `acquire()` fails, that `heldElsewhere()` is true, and that the refusal contains the host, the pid and the path. A second test should hold the lock from the same machine and check that the ordinary sentence is unchanged. For a lock file that cannot be opened, it should check "cannot open" and a false `heldElsewhere()`, in a run that is not root. The `flock` failure is hard to provoke on an ordinary disk, so that branch probably has to rest on review.

@@ -3,10 +3,12 @@
 #include "base/errnotext.h"
 
 #include <QFile>
+#include <QSysInfo>
 #include <QThread>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -21,17 +23,20 @@
 constexpr auto kLockSettle = 200ms;
 
 // True when no process holds the file's native lock (QLockFile keeps a flock on
-// it for as long as it holds the lock). *openError: why it could not be looked at.
-bool nobodyHolds(const QString& path, int* openError = nullptr)
+// it for as long as it holds the lock). *cannot: why that could not be found out;
+// left alone when another process holds the file or the file is gone.
+bool nobodyHolds(const QString& path, QString* cannot)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        if (openError && errno != ENOENT) *openError = errno;
+        if (errno != ENOENT) *cannot = QStringLiteral("cannot open %1: %2").arg(path, errnoText(errno));
         return false;
     }
-    const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const int err = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return free;
+    if (err != 0 && err != EWOULDBLOCK)
+        *cannot = QStringLiteral("cannot lock %1: %2").arg(path, errnoText(err));
+    return err == 0;
 }
 
 // Why the lock file cannot be made, found by making it as QLockFile would; empty
@@ -48,11 +53,31 @@
     return errno == EEXIST ? QString() : QStringLiteral("cannot create %1: %2").arg(path, errnoText(errno));
 }
 
-bool namesAProcess(const QString& path)
+// Takes the lock if it is free. *cannot: why the lock file cannot be made; left
+// alone when the file is there already.
+bool tryTake(QLockFile& lock, const QString& path, QString* cannot)
+{
+    if (lock.tryLock(0)) return true;
+    if (lock.error() != QLockFile::LockFailedError) {
+        *cannot = whyNotCreated(path);
+        if (cannot->isEmpty()) *cannot = QStringLiteral("cannot create %1").arg(path);
+    }
+    return false;
+}
+
+struct Holder
 {
     qint64 pid = 0;
-    QString host, app;
-    return QLockFile(path).getLockInfo(&pid, &host, &app);
+    QString host;
+};
+
+// The process the lock file names; none when it is empty, unreadable or gone.
+std::optional<Holder> holderOf(const QString& path)
+{
+    Holder holder;
+    QString app;
+    if (!QLockFile(path).getLockInfo(&holder.pid, &holder.host, &app)) return std::nullopt;
+    return holder;
 }
 
 } // namespace
@@ -66,34 +91,33 @@
 bool SingleInstance::acquire()
 {
     m_cannot.clear();
-    if (m_lock->tryLock(0)) return true;
+    if (tryTake(*m_lock, m_path, &m_cannot)) return true;
     // A read-only or foreign directory is not another instance: say what it is.
-    if (m_lock->error() != QLockFile::LockFailedError) {
-        m_cannot = whyNotCreated(m_path);
-        if (m_cannot.isEmpty()) m_cannot = QStringLiteral("cannot create %1").arg(m_path);
-        return false;
-    }
+    if (!m_cannot.isEmpty()) return false;
     // A program killed between making the lock file and writing its pid leaves
     // an empty file, which would refuse every later start until removed by hand.
-    int openError = 0;
-    if (namesAProcess(m_path) || !nobodyHolds(m_path, &openError)) {
-        // A lock file left by another user (root) is not a running instance either.
-        if (openError) m_cannot = QStringLiteral("cannot open %1: %2").arg(m_path, errnoText(openError));
-        return false;
-    }
+    // A lock file left by another user (root) is not a running instance either:
+    // m_cannot then says why it could not be checked.
+    if (holderOf(m_path) || !nobodyHolds(m_path, &m_cannot)) return false;
     QThread::msleep(std::chrono::milliseconds(kLockSettle).count());
-    if (namesAProcess(m_path) || !nobodyHolds(m_path)) return false;
+    if (holderOf(m_path) || !nobodyHolds(m_path, &m_cannot)) return false;
     if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT) {
         // Something nobody holds that cannot go, such as a directory in its place.
         m_cannot = QStringLiteral("cannot replace %1: %2").arg(m_path, errnoText(errno));
         return false;
     }
-    return m_lock->tryLock(0);
+    return tryTake(*m_lock, m_path, &m_cannot);
 }
 
 QString SingleInstance::refusal(const QString& title) const
 {
     if (!m_cannot.isEmpty()) return QStringLiteral("%1 cannot start: %2.").arg(title, m_cannot);
+    // On a shared directory the holder may run on another machine: no window is
+    // open here, and whether it still runs can only be seen there.
+    const std::optional<Holder> holder = holderOf(m_path);
+    if (holder && !holder->host.isEmpty() && holder->host != QSysInfo::machineHostName())
+        return QStringLiteral("%1 is already running on %2 (process %3). Close it there, or remove %4 if it no longer runs.")
+            .arg(title, holder->host, QString::number(holder->pid), m_path);
     return QStringLiteral("%1 is already running. Use the window that is open (lock %2).").arg(title, m_path);
 }
 
